The tab tests do not stop when their preparation fails. If the browser does not start, or an expected tab is missing, the test that asked for it carries on. It then reads tabs by index or follows pointers that may not be there, so one clear failure can become a crash that hides the cause and the other results. A failed preparation should end the test that depends on it. The checks on the active tab, the current content tab, and the last address or script given to a view should fail normally when there is none. No existing check may be weakened.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ASSERT_EQ` expands to a `return` from the function that contains it, so in `three_tabs()` it leaves `three_tabs()` and nothing more. The test that called the helper continues at its next statement, as if the tabs were there. The same holds for `start()`, which the fixture base implements with an `ASSERT_TRUE` on the result of starting the browser.

The closing test shows the consequence. Right after `three_tabs()` it builds a tuple from `ids()[0]`, `ids()[1]` and `ids()[2]`. Suppose `open_url` adds one tab instead of two. `ids().size()` is then 2, the `ASSERT_EQ` against `3u` records its failure and returns, and the test evaluates `ids()[2]` on a vector of two elements. That is undefined behaviour, and the best outcome is a garbage `TabId` followed by several misleading failures.

A failed start is worse. When `start()` gives up, `state` is still null, yet `three_tabs()` goes on to call `open_url(*state, ...)`. The four tests that call `start()` directly have the same weakness, and two of them read `state->tabs.active_tab` in the very next statement. A null dereference takes down the whole test process, so the message that explains the failed start is easily lost among the consequences, and tests that have not run yet are not reported at all.

The tool for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if it did. It has to be used at every level: inside `three_tabs()` around the start, and again in each test around the helper. With the same example of only two tabs, the helper still reports 2 against 3, but the test now returns before the tuple is built. With a failed start, the chain unwinds before anything touches `*state`.

I considered moving the start into an override of `SetUp()`, because googletest skips the test body when `SetUp()` fails fatally. That works for the tests that want one tab, but the tests built on `three_tabs()` want three. They would need a second fixture class and therefore a different suite name, which could upset anyone who filters by name. Wrapping the calls keeps every test name as it is and leaves the preparation visible at the top of each test.

All the tests start from the same page, so I put that preparation into a small helper, `one_tab()`, and let `three_tabs()` build on it. It asserts the facts the tests rely on: there is exactly one tab, it is the active one, and the bar exists. The last point matters because the full-screen test dereferences `bar()` and the event test takes the bar's last state. `three_tabs()` also asserts that `ids()[2]` is active, which its comment already promises and which the full-screen test uses when it treats the active tab as the tab at index 2.

Guarding the preparation does not cover everything, since some expressions can go wrong later in a test. The panel test writes `active_tab(*state)->is_panel` twice and `current_content_tab(*state)->id` once. Both functions return a `Tab*`, so a regression that leaves no such tab would crash exactly where the test is supposed to report it. `panel_is_active()` returns false for a null pointer, and `content_tab_id()` returns 0. Zero is a safe answer for "none", because `next_tab_id` starts at 1 and the expected value is the id of a real tab.

In the same test, the last check compares against `state->tabs.list[2].id`, read after the panel has been selected again. If that step removed a tab, the expected side of the comparison would itself be out of range. I read the id into `typed` immediately after the assertion that the list holds three tabs, so the index is known to be valid. The check also becomes a little more precise: the current content tab must be the one that the typed address opened, not whichever tab now sits at index 2.

The remaining hazard is `back()` on the vectors that a fake view records. Calling it on an empty vector is undefined, and `loads.back()` and `scripts.back()` are both used without checking. `last_of()` returns an empty string in that case. An empty string equals none of the expected addresses or scripts, so a missing call still fails its `EXPECT_EQ`, and the message shows an empty value next to the expected one.

The loop over typed texts needs one more step to make that useful. Its view keeps its recorded loads from one case to the next. Suppose the second case loaded nothing. Today `loads.back()` returns the address of the first case, the start page, so the report says that the browser went to the wrong place. Clearing `loads` at the top of each iteration makes `last_of()` return an empty string instead, which says plainly that no load happened. When the cases behave, each one still compares the same address as before.

Nothing in this relaxes an expectation. The comparisons keep their expected values, and the new assertions state only what later lines of the tests already require: the tab count, which tab is active, and the presence of the bar. With the program working as the present checks demand, all of them hold. The three reading helpers return exactly what the direct expressions returned whenever the tab or the recorded call exists.

I do not plan a separate test for the guards, because provoking a failed start just to watch a test stop would exercise googletest more than the tabs. What deserves pinning down is the rule itself, since a new test could easily call `three_tabs()` bare again. A comment at the top of the fixture therefore explains that a failed `ASSERT` ends only the helper, and that these two helpers are to be called inside `ASSERT_NO_FATAL_FAILURE`.

@@ -8,17 +8,43 @@
 
 class Tabs : public BrowserTest {
  protected:
+  // A failed ASSERT in a helper ends the helper, not the test that called
+  // it: call one_tab() and three_tabs() inside ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on without its tabs.
+
+  // One tab on a loopback page, active, and the bar.
+  void one_tab() {
+    ASSERT_NO_FATAL_FAILURE(start("https://a.example/"));
+    ASSERT_EQ(ids().size(), 1u);
+    ASSERT_EQ(state->tabs.active_tab, ids()[0]);
+    ASSERT_NE(bar(), nullptr);
+  }
   // Three tabs on loopback pages; the last one active.
   void three_tabs() {
-    start("https://a.example/");
+    ASSERT_NO_FATAL_FAILURE(one_tab());
     open_url(*state, "https://b.example/", false);
     open_url(*state, "https://c.example/", false);
     ASSERT_EQ(ids().size(), 3u);
+    ASSERT_EQ(state->tabs.active_tab, ids()[2]);
+  }
+  // The last call a fake view recorded in `calls`; "" when there was none.
+  static std::string last_of(const std::vector<std::string>& calls) {
+    return calls.empty() ? std::string() : calls.back();
+  }
+  // False too when no tab is active.
+  bool panel_is_active() {
+    const Tab* t = active_tab(*state);
+    return t != nullptr && t->is_panel;
+  }
+  // 0, which no tab has, when there is no content tab.
+  TabId content_tab_id() {
+    const Tab* t = current_content_tab(*state);
+    return t != nullptr ? t->id : 0;
   }
 };
 
 TEST_F(Tabs, ClosingSelectsTheNeighbourAndNeverLeavesTheWindowEmpty) {
-  three_tabs();
+  ASSERT_NO_FATAL_FAILURE(three_tabs());
   auto [a, b, c] = std::tuple{ids()[0], ids()[1], ids()[2]};
   close_tab(*state, c);  // active last: the new last is selected
   EXPECT_EQ(state->tabs.active_tab, b);
@@ -38,7 +64,7 @@
 }
 
 TEST_F(Tabs, TheSpareStartTabMakesNewTabsInstant) {
-  start("https://a.example/");
+  ASSERT_NO_FATAL_FAILURE(one_tab());
   shell(R"({"cmd":"key","a":"newtab"})");  // before 2.5 s: a new view
   EXPECT_FALSE(state->tabs.spare_tab);
   platform.fake_loop.advance(Millis(2500));
@@ -72,7 +98,7 @@
 }
 
 TEST_F(Tabs, ReorderCycleAndSelect) {
-  three_tabs();
+  ASSERT_NO_FATAL_FAILURE(three_tabs());
   auto [a, b, c] = std::tuple{ids()[0], ids()[1], ids()[2]};
   shell(R"({"cmd":"tabs.order","ids":[)" + std::to_string(c) + "," + std::to_string(a) + ",77]}");
   EXPECT_EQ(ids(), (std::vector<TabId>{c, a, b}));
@@ -88,7 +114,7 @@
 }
 
 TEST_F(Tabs, ThePanelTab) {
-  start("https://a.example/");
+  ASSERT_NO_FATAL_FAILURE(one_tab());
   TabId a = state->tabs.active_tab;
   shell(R"({"cmd":"panel","page":"dl"})");
   ASSERT_EQ(state->tabs.list.size(), 2u);
@@ -104,21 +130,22 @@
   EXPECT_EQ(state->tabs.active_tab, a);
   shell(R"({"cmd":"panel","open":true,"page":"coffre"})");
   EXPECT_EQ(state->tabs.list.size(), 2u);  // one panel tab, selected again
-  EXPECT_TRUE(active_tab(*state)->is_panel);
+  EXPECT_TRUE(panel_is_active());
   EXPECT_EQ(state->panel.page, "coffre");
   EXPECT_GT(state->panel.seq, seq);
 
   // Typing while the panel is active opens a new tab and keeps the panel.
   shell(R"({"cmd":"go","text":"example.org"})");
   ASSERT_EQ(state->tabs.list.size(), 3u);
+  TabId typed = state->tabs.list[2].id;
   EXPECT_EQ(state->tabs.list[2].url, "https://example.org");
   shell(R"({"cmd":"go","text":"vesk://coffre"})");
-  EXPECT_TRUE(active_tab(*state)->is_panel);
-  EXPECT_EQ(current_content_tab(*state)->id, state->tabs.list[2].id);
+  EXPECT_TRUE(panel_is_active());
+  EXPECT_EQ(content_tab_id(), typed);
 }
 
 TEST_F(Tabs, TypedTextGoesToTheActiveTab) {
-  start("https://a.example/");
+  ASSERT_NO_FATAL_FAILURE(one_tab());
   struct Case { const char* text; const char* url; };
   const Case cases[] = {
       {"   ", "http://vesk.localhost/start"},
@@ -126,14 +153,15 @@
       {"deux mots", "https://duckduckgo.com/?q=deux+mots"},
   };
   for (const auto& c : cases) {
+    view_of_tab(0)->loads.clear();  // only what this case loads counts
     shell(Json{{"cmd", "go"}, {"text", c.text}}.dump());
-    EXPECT_EQ(view_of_tab(0)->loads.back(), c.url) << c.text;
+    EXPECT_EQ(last_of(view_of_tab(0)->loads), c.url) << c.text;
   }
   EXPECT_EQ(state->tabs.list.size(), 1u);
 }
 
 TEST_F(Tabs, FullScreenHidesTheBarUntilAnotherTabIsSelected) {
-  three_tabs();
+  ASSERT_NO_FATAL_FAILURE(three_tabs());
   TabId c = state->tabs.active_tab;
   post(FullScreenChanged{ids()[0], true});  // not the active tab: ignored
   EXPECT_FALSE(state->tabs.fullscreen);
@@ -145,12 +173,13 @@
   EXPECT_FALSE(state->tabs.fullscreen);
   EXPECT_FALSE(platform.window->fullscreen);
   EXPECT_TRUE(bar()->visible);
-  EXPECT_EQ(view_of_tab(2)->scripts.back(), "if (document.fullscreenElement) document.exitFullscreen();");
+  EXPECT_EQ(last_of(view_of_tab(2)->scripts),
+            "if (document.fullscreenElement) document.exitFullscreen();");
   EXPECT_EQ(view_of_tab(2)->rect.y, 78);
 }
 
 TEST_F(Tabs, EventsUpdateTheTabAndTheBar) {
-  start("https://a.example/");
+  ASSERT_NO_FATAL_FAILURE(one_tab());
   TabId a = state->tabs.active_tab;
   post(TitleChanged{a, "Accueil A"});
   post(PageLoad{a, false, "https://a.example/fin"});
@@ -163,7 +192,7 @@
   // A file link asked for a new window goes to the active tab instead.
   post(OpenInNewTab{"https://dl.example/setup.exe"});
   EXPECT_EQ(state->tabs.list.size(), 1u);
-  EXPECT_EQ(view_of_tab(0)->loads.back(), "https://dl.example/setup.exe");
+  EXPECT_EQ(last_of(view_of_tab(0)->loads), "https://dl.example/setup.exe");
 }
 
 }  // namespace
